The device context tests read single pixels back in two styles. The rectangle check declares its own local table type and loop, while the line, 3D frame and copy checks repeat the same `GetPixel` comparison for pixel after pixel. The expected picture is hard to read among the repeated calls, and the table cannot be used outside its one test.

Please give these four groups one common form that lists positions and colours. Every pixel checked today must stay checked against the same colour, and a failure in these groups should name the drawing concerned and the pixel position.

The rectangle check already has the form I want. It lists positions with their expected colours and compares each one in a loop, adding the position to the failure message. However, the struct behind that list is anonymous and local to the test, so nothing else can use it. The line checks a few lines further down therefore spell out `EXPECT_EQ(c.dc.GetPixel(...), RGB(...))` six times, and the 3D frame and copy checks do the same with five calls each.

The repetition hides the interesting part. What matters in the line checks is that x 29 is blue, that (30, 14) is blue and that (30, 15) is still white, because this is how the excluded end point shows. Those numbers sit in the middle of otherwise identical calls. So I move the table's element type to the file's helpers as `PixelCheck` and put the loop into `ExpectPixels`, which takes the context, a short label and the list of pixels.

The label is there for a reason. With the comparison inside a helper, googletest reports the helper's source line and the expression `dc.GetPixel(p.x, p.y)`, which is the same for every caller. Written-out checks report their own line and literal coordinates, so a bare loop would be a step back for the line, frame and copy groups. Printing the label and the position restores what a reader needs. I prefer this to `SCOPED_TRACE` at each call, because that would add a statement to every group and would have to be remembered by whoever writes the next one.

Two examples show the effect. Suppose `Rectangle` wrongly painted its right edge, so that (12, 9) came back red. The present loop compares 255 with 16777215, the value of white, and adds "12,9". The new helper compares the same two numbers and adds "rectangle at 12,9". Now suppose `LineTo` painted its end point, so that (30, 15) came back blue. The present line compares 16711680 with 16777215 and shows the literal call, with no added text. The new form compares the same values and adds "lines at 30,15".

I considered a macro, which would keep the caller's line number, but it is a poor fit here. Braced lists contain commas that the preprocessor treats as argument separators, so it would need variadic tricks. A plain function taking `const std::vector<PixelCheck>&` accepts the nested braces directly. `std::vector` is already available through `platform/picture_file.h`, so no include is needed. `GetPixel` is a const member of `CDC`, so the helper can take the context by const reference and plainly does not draw.

The strength of the checks must not change. `EXPECT_EQ` is non-fatal, so after one wrong pixel the loop goes on to the remaining ones, just as the separate statements do. Each group is still read at the same point between the drawing calls. This matters for the frame, which is checked before `DrawFocusRect` paints on the same canvas, and for the copy, which is checked right after `BitBlt`. The result of `BitBlt` itself keeps its own `EXPECT_TRUE`.

Some neighbouring checks stay as they are. The focus rectangle expectations carry individual remarks such as "inverted" and "dotted", and they read better next to the call they explain. The `CLR_INVALID` check uses a temporary `CDC` with nothing selected into it, so it is about the return value rather than about a picture. The two remarks inside the converted groups must survive: that (30, 5) is the start of the second line, and that (14, 12) is the source's dark bottom-right corner.

No new test is needed, since the converted tests exercise the helper themselves. What I have to verify is the transcription: six pixels for the rectangle, six for the lines, five for the frame and five for the copy, each with its present colour. The copy group must read from `target.dc` and the other three from `c.dc`, because mixing them up would check the wrong surface.

@@ -17,6 +17,17 @@
 namespace dc_tests {
 
 namespace {
+
+struct PixelCheck {
+    int x, y;
+    COLORREF expected;
+};
+
+// Compares each listed pixel with its colour; a failure names the drawing and the position.
+void ExpectPixels(const CDC& dc, const char* drawing, const std::vector<PixelCheck>& pixels) {
+    for (const auto& p : pixels)
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.expected) << drawing << " at " << p.x << "," << p.y;
+}
 
 struct MemoryCanvas {
     CDC dc;
@@ -42,27 +53,19 @@
     // With right 12 and bottom 10 left out, the border runs over x 2..11 and y 3..9, and the brush
     // fills what lies inside.
     c.dc.Rectangle(2, 3, 12, 10);
-    const struct {
-        int x, y;
-        COLORREF expected;
-    } points[] = {
-        {2, 3, RGB(255, 0, 0)},       {11, 9, RGB(255, 0, 0)}, {12, 9, RGB(255, 255, 255)},
-        {11, 10, RGB(255, 255, 255)}, {5, 5, RGB(0, 255, 0)},  {1, 3, RGB(255, 255, 255)},
-    };
-    for (const auto& p : points)
-        EXPECT_EQ(c.dc.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectPixels(c.dc, "rectangle",
+                 {{2, 3, RGB(255, 0, 0)}, {11, 9, RGB(255, 0, 0)}, {12, 9, RGB(255, 255, 255)},
+                  {11, 10, RGB(255, 255, 255)}, {5, 5, RGB(0, 255, 0)}, {1, 3, RGB(255, 255, 255)}});
 
     CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
     c.dc.SelectObject(&blue);
     c.dc.MoveTo(20, 5);
     c.dc.LineTo(30, 5);  // 20..29
     c.dc.LineTo(30, 15); // 5..14 at x 30
-    EXPECT_EQ(c.dc.GetPixel(20, 5), RGB(0, 0, 255));
-    EXPECT_EQ(c.dc.GetPixel(29, 5), RGB(0, 0, 255));
-    EXPECT_EQ(c.dc.GetPixel(30, 5), RGB(0, 0, 255)); // start of the second line
-    EXPECT_EQ(c.dc.GetPixel(30, 14), RGB(0, 0, 255));
-    EXPECT_EQ(c.dc.GetPixel(30, 15), RGB(255, 255, 255));
-    EXPECT_EQ(c.dc.GetPixel(31, 5), RGB(255, 255, 255));
+    // (30, 5) is the start of the second line.
+    ExpectPixels(c.dc, "lines",
+                 {{20, 5, RGB(0, 0, 255)}, {29, 5, RGB(0, 0, 255)}, {30, 5, RGB(0, 0, 255)},
+                  {30, 14, RGB(0, 0, 255)}, {30, 15, RGB(255, 255, 255)}, {31, 5, RGB(255, 255, 255)}});
 }
 
 TEST(DeviceContext, ThreeDRectFocusRectAndBlits) {
@@ -70,11 +73,9 @@
     // The dark right and bottom edges own the shared corners: (11, 2) and (2, 9) are black, so the
     // light top edge ends at x 10.
     c.dc.Draw3dRect({2, 2, 12, 10}, RGB(255, 255, 255), RGB(0, 0, 0));
-    EXPECT_EQ(c.dc.GetPixel(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(c.dc.GetPixel(10, 2), RGB(255, 255, 255));
-    EXPECT_EQ(c.dc.GetPixel(11, 2), RGB(0, 0, 0));
-    EXPECT_EQ(c.dc.GetPixel(2, 9), RGB(0, 0, 0));
-    EXPECT_EQ(c.dc.GetPixel(5, 5), RGB(100, 100, 100));
+    ExpectPixels(c.dc, "3D frame",
+                 {{2, 2, RGB(255, 255, 255)}, {10, 2, RGB(255, 255, 255)}, {11, 2, RGB(0, 0, 0)},
+                  {2, 9, RGB(0, 0, 0)}, {5, 5, RGB(100, 100, 100)}});
 
     c.dc.DrawFocusRect({14, 2, 24, 10});
     EXPECT_EQ(c.dc.GetPixel(14, 2), RGB(155, 155, 155)); // inverted
@@ -87,11 +88,10 @@
     // target (14, 12) is source (11, 9). Column 15 lies beyond the width of 10 and keeps the
     // target's black.
     EXPECT_TRUE(target.dc.BitBlt(5, 5, 10, 8, &c.dc, 2, 2));
-    EXPECT_EQ(target.dc.GetPixel(5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(target.dc.GetPixel(4, 5), RGB(0, 0, 0));
-    EXPECT_EQ(target.dc.GetPixel(13, 11), RGB(100, 100, 100));
-    EXPECT_EQ(target.dc.GetPixel(14, 12), RGB(0, 0, 0)); // the source's dark bottom-right corner
-    EXPECT_EQ(target.dc.GetPixel(15, 12), RGB(0, 0, 0));
+    ExpectPixels(target.dc, "copy",
+                 {{5, 5, RGB(255, 255, 255)}, {4, 5, RGB(0, 0, 0)}, {13, 11, RGB(100, 100, 100)},
+                  {14, 12, RGB(0, 0, 0)}, // the source's dark bottom-right corner
+                  {15, 12, RGB(0, 0, 0)}});
     EXPECT_EQ(CDC().GetPixel(0, 0), CDC::CLR_INVALID);
 }
 
